The transition tests write the same setup out by hand again and again. Masks are created and filled pixel by pixel in three tests, the mask and pattern fields of a request are assigned one at a time, and the slide test repeats the same test for a vertical direction at each duration and frame time. The soft band's expected mix also takes two weights that always add up to 255. This hides what each case is about and makes mistakes easy. State the shared setup once, and keep the same cases, expected values and test names.

The repetition in these tests is all in the setup and in the reference values, not in the checks. A case that should say "this mask, this duration, this direction" spends several lines on creating a plane, filling it, declaring a request and assigning its fields. I want each of these steps stated once, so that what remains in a test is what distinguishes it.

The smallest instance is at the top. CrossFadeOf, Copy and MaskBlendOf each begin by calling MakeSurface with the pixel format, width and height of their argument. The three lines are identical, and they express one idea: a blank surface like another one. I give that idea a name, MakeLike, and leave the drawing call of each function as it is.

The masks come next. StripedMask creates a 1024 x 768 plane and writes x % 16 in a nested loop. The slide test creates a 64 x 48 plane and writes 1 + x + y * 3 in the same nested loop, and the image blind test creates a 16 x 4 plane and writes x * 17 into row 1. Only the size and the formula differ, so a template PaintMask that takes the size and a callable covers all three. StripedMask then has one caller and no content of its own, and I move its formula and its comment into that test.

The blind mask needs care, because only row 1 is written today. CAlphaPlane::Create returns an all-0 plane, so the other rows are 0. PaintMask writes every pixel, which means the formula has to say so itself: y == 1 ? x * 17 : 0. At x = 15 in row 1 both forms give 255, and at row 0 both give 0. The comment now mentions the other rows as well, since their value has become part of the formula.

Moving Create into a helper changes what a fatal assertion does. An ASSERT_EQ inside a function returns only from that function. In the slide and blind tests the assertion stands in the test body today, so a failed Create ends the test. If I simply moved it, the test would go on with a plane that has no rows. I therefore wrap each PaintMask call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The striped mask gains the same protection, because its assertion already sits in a helper and the calling test currently carries on after a failure.

The request fields are the second repeated step. Six starts declare a TransitionRequest, set mask and then call Begin, and two of them set direction as well. A function Masked takes the request by value, fills in the mask and the direction, and returns it. Its direction parameter defaults to -1, which is the default of TransitionRequest::direction, so the starts that do not mention a direction still ask for none.

The two pattern tests do the same with four fields: pattern, patternCount, tileWidth and tileHeight. Patterned fills those from its arguments. The rounding test currently changes tileWidth from 26 to 25 on the request it already used and begins again. I build a second request for that start, with the same duration, picture, count and height. Request reads the same surfaces both times, because the screen is not remade in between, so the second start receives the same values as today.

I considered extending the fixture with these helpers instead. The fixture belongs to a shared header, and deriving a new one here would rename the tests, since TEST_F takes the suite name from the class. Free functions that accept and return a TransitionRequest need no access to the fixture's members. The tests still call Request and Begin themselves, so it stays clear when a transition starts.

The slide test has the most distracting repetition. The expression direction == 1 || direction == 3 appears four times: for the duration, for the step count and for the two later frame times. Each occurrence selects between two literals, and a reader has to work out that 600 is a third of 1800 and that 1600 is two thirds of 2400. The facts underneath are simpler. There are 18 steps vertically and 24 horizontally, a step takes 100 ms, and the frames of interest are at one third and two thirds of the duration.

I name the vertical case once, using kTop and kBottom, and derive the rest from the step count. For direction 1 the present lines give a duration of 1800, 18 steps, and frames at 600 and 1200. The new lines give steps = 18, duration = 1800, duration / 3 = 600 and duration * 2 / 3 = 1200. For direction 0 both give 2400, 24, 800 and 1600. Both durations are divisible by 3, so the integer division loses nothing. I keep 18 and 24 as literals, because computing them from the screen size would repeat the rule that TotalSteps is being checked against.

BandMix is the last piece. It takes a weight for the old pixel and one for the new pixel, and its two callers pass kRamp[x] with 255 - kRamp[x], or the same pair swapped. The second weight is always 255 minus the first, so I drop the parameter and compute it inside. Passing only the old pixel's weight also matches how kRamp is defined, as weights of the old pixel, and it makes the reversal visible as 255 - kRamp[x - 10].

Numbers confirm that this is the same arithmetic. Take an 8888 channel with 100 in the old picture and 200 in the new one. Forward at x = 1 the old weight is 36, so both versions compute (100 * 36 + 200 * 219) >> 8, which is 185. In reverse at x = 11 the old weight is 219, and both compute (100 * 219 + 200 * 36) >> 8, which is 113.

It is tempting to fold the x == 0 case of the forward check into BandMix as well, since kRamp[0] is 0. That would be wrong: with an old weight of 0 the mix is b * 255 >> 8, which turns 200 into 199, whereas the test expects exactly the new pixel there. The special case therefore stays, and so does the x <= 10 branch that expects the old pixel in reverse. The index into kRamp is still evaluated only where it lies within its eight entries.

No new test is needed, because the existing cases are the safety net and every expectation in them keeps its value. What I have to verify is that each start receives the same request as before and each frame is taken at the same millisecond. The white mask keeps its own Create and Fill, since a constant plane already takes a single call to paint, and only its request goes through Masked.

@@ -16,22 +16,52 @@
 
 constexpr Variant kBothVariants[] = {Variant::kPlain, Variant::kSse2};
 
+// A blank surface of the format and size of another.
+std::unique_ptr<CDirectDrawSurface> MakeLike(CDirectDrawSurface& a) {
+  return MakeSurface(a.GetPixelFormat(), a.GetWidth(), a.GetHeight());
+}
+
 // A frame of the reference: dst mixed by the primitive itself at one level or one mask.
 std::unique_ptr<CDirectDrawSurface> CrossFadeOf(CDirectDrawSurface& a, CDirectDrawSurface& b, int level) {
-  auto out = MakeSurface(a.GetPixelFormat(), a.GetWidth(), a.GetHeight());
+  auto out = MakeLike(a);
   out->CrossFadeBlt(&a, 0, 0, a.GetWidth(), a.GetHeight(), &b, 0, 0, level);
   return out;
 }
 std::unique_ptr<CDirectDrawSurface> Copy(CDirectDrawSurface& a) {
-  auto out = MakeSurface(a.GetPixelFormat(), a.GetWidth(), a.GetHeight());
+  auto out = MakeLike(a);
   out->BitBlt(0, 0, a.GetWidth(), a.GetHeight(), &a, 0, 0, 0);
   return out;
 }
 std::unique_ptr<CDirectDrawSurface> MaskBlendOf(CDirectDrawSurface& a, CDirectDrawSurface& b,
                                                 const std::vector<uint8_t>& mask) {
-  auto out = MakeSurface(a.GetPixelFormat(), a.GetWidth(), a.GetHeight());
+  auto out = MakeLike(a);
   EXPECT_EQ(out->MaskBlend(&a, &b, mask.data()), 0);
   return out;
+}
+
+// Creates the mask plane with value(x, y) at every pixel. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a plane that could not be created ends the test.
+template <class Fn>
+void PaintMask(CAlphaPlane& mask, int w, int h, Fn value) {
+  ASSERT_EQ(mask.Create(w, h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.Row(y)[x] = uint8_t(value(x, y));
+}
+
+// The request with its mask plane, and for ImageCross the side the mask comes from (-1: none).
+TransitionRequest Masked(TransitionRequest r, const CAlphaPlane& mask, int direction = -1) {
+  r.mask = &mask;
+  r.direction = direction;
+  return r;
+}
+
+// The request with its pattern picture of n + 1 frames, each tileWidth x tileHeight.
+TransitionRequest Patterned(TransitionRequest r, CDirectDrawSurface& pattern, int n, int tileWidth, int tileHeight) {
+  r.pattern = &pattern;
+  r.patternCount = n;
+  r.tileWidth = tileWidth;
+  r.tileHeight = tileHeight;
+  return r;
 }
 
 TEST_F(TransitionTest, CrossEndsWhenTheLevelReaches255) {
@@ -73,39 +103,29 @@
   }
 }
 
-// A 1024 x 768 mask whose value is x mod 16, so every row holds the values around the threshold.
-void StripedMask(CAlphaPlane& mask) {
-  ASSERT_EQ(mask.Create(1024, 768), 0);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) mask.Row(y)[x] = uint8_t(x % 16);
-}
-
-// The soft band's mix: fields widened to 8 bits, mixed, narrowed.
-uint32_t BandMix(int format, uint32_t oldPixel, uint32_t newPixel, uint32_t wo, uint32_t wn) {
+// The soft band's mix at weight wo of the old pixel and 255 - wo of the new one: fields widened to
+// 8 bits, mixed, narrowed.
+uint32_t BandMix(int format, uint32_t oldPixel, uint32_t newPixel, uint32_t wo) {
   return pixeltest::PerChannel(format, oldPixel, newPixel, [&](uint32_t a, uint32_t b, uint32_t max) {
     const int up = max == 31 ? 3 : max == 63 ? 2 : 0;
-    return (((a << up) * wo + (b << up) * wn) >> 8) >> up;
+    return (((a << up) * wo + (b << up) * (255 - wo)) >> 8) >> up;
   });
 }
 
 TEST_F(TransitionTest, MaskCrossAtTheStartForwardAndReverse) {
   CAlphaPlane mask;
-  StripedMask(mask);
+  // The value is x mod 16, so every row holds the values around the threshold.
+  ASSERT_NO_FATAL_FAILURE(PaintMask(mask, 1024, 768, [](int x, int) { return x % 16; }));
   for (int format : {8888, 888, 565, 555}) {
     SCOPED_TRACE(format);
     MakeScreen(format, 1024, 768);
-    TransitionRequest forward = Request(TransitionKind::kMaskCross, 1020);
-    forward.mask = &mask;
-    Begin(forward);
+    Begin(Masked(Request(TransitionKind::kMaskCross, 1020), mask));
     dst->ClearDirtyRect();
     FrameAt(0);
     // c = 0: mask 0 new, 1..7 mixed with ramp[m] on the old pixel, 8 and above old.
     for (int x = 0; x < 16; ++x) {
       const uint32_t o = Get(*old, x, 5), n = Get(*neu, x, 5);
-      const uint32_t want = x == 0 ? n
-                            : x >= 8
-                                ? o
-                                : BandMix(format, o, n, CUpdateMaskCross::kRamp[x], 255 - CUpdateMaskCross::kRamp[x]);
+      const uint32_t want = x == 0 ? n : x >= 8 ? o : BandMix(format, o, n, CUpdateMaskCross::kRamp[x]);
       EXPECT_EQ(Get(*dst, x, 5), want) << x;
     }
     // The frame is written directly, and the presentation is still told to show all of it.
@@ -114,9 +134,7 @@
     EXPECT_FALSE(Running());
     EXPECT_TRUE(SamePixels(*dst, *neu));
 
-    TransitionRequest reverse = Request(TransitionKind::kMaskCrossReverse, 1020);
-    reverse.mask = &mask;
-    Begin(reverse);
+    Begin(Masked(Request(TransitionKind::kMaskCrossReverse, 1020), mask));
     FrameAt(0);
     EXPECT_TRUE(SamePixels(*dst, *old));
     // Reversed, high mask values change first: at c = 255 - 245 = 10 the values 11..15 are in the soft
@@ -124,8 +142,7 @@
     FrameAt(980);
     for (int x = 0; x < 16; ++x) {
       const uint32_t o = Get(*old, x, 7), n = Get(*neu, x, 7);
-      const uint32_t want =
-          x <= 10 ? o : BandMix(format, o, n, 255 - CUpdateMaskCross::kRamp[x - 10], CUpdateMaskCross::kRamp[x - 10]);
+      const uint32_t want = x <= 10 ? o : BandMix(format, o, n, 255 - CUpdateMaskCross::kRamp[x - 10]);
       EXPECT_EQ(Get(*dst, x, 7), want) << x;
     }
   }
@@ -305,9 +322,7 @@
     VariantScope scope(v);
     SCOPED_TRACE(pixeltest::Name(v));
     MakeScreen(8888, 32, 8);
-    TransitionRequest r = Request(TransitionKind::kImageCross, 512);  // p = t
-    r.mask = &white;
-    Begin(r);
+    Begin(Masked(Request(TransitionKind::kImageCross, 512), white));  // p = t
     auto& cross = static_cast<CUpdateImageCross&>(runner->Task(TransitionKind::kImageCross));
     FrameAt(0);
     EXPECT_TRUE(SamePixels(*dst, *old));
@@ -329,38 +344,34 @@
 
 TEST_F(TransitionTest, ImageCrossDirectionSlidesTheMaskAcross) {
   CAlphaPlane mask;
-  ASSERT_EQ(mask.Create(64, 48), 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) mask.Row(y)[x] = uint8_t(1 + x + y * 3);
-  // 64 wide: N = 24 steps; D = 2400: a step every 100 ms.
+  ASSERT_NO_FATAL_FAILURE(PaintMask(mask, 64, 48, [](int x, int y) { return 1 + x + y * 3; }));
+  using Slide = CUpdateImageCross_Direction;
+  // 64 wide: N = 24 steps; 48 high: N = 18; a step every 100 ms.
   for (int direction = 0; direction < 4; ++direction) {
     SCOPED_TRACE(direction);
     MakeScreen(8888, 64, 48);
-    TransitionRequest r = Request(TransitionKind::kImageCross, direction == 1 || direction == 3 ? 1800 : 2400);
-    r.mask = &mask;
-    r.direction = direction;
-    Begin(r);
-    auto& slide = static_cast<CUpdateImageCross_Direction&>(runner->Task(TransitionKind::kImageCross, direction));
-    EXPECT_EQ(slide.TotalSteps(), direction == 1 || direction == 3 ? 18 : 24);
+    const bool vertical = direction == Slide::kTop || direction == Slide::kBottom;
+    const int steps = vertical ? 18 : 24;
+    const uint32_t duration = uint32_t(steps) * 100;
+    Begin(Masked(Request(TransitionKind::kImageCross, duration), mask, direction));
+    auto& slide = static_cast<Slide&>(runner->Task(TransitionKind::kImageCross, direction));
+    EXPECT_EQ(slide.TotalSteps(), steps);
     FrameAt(50);
     EXPECT_TRUE(SamePixels(*dst, *old));
     // After a third the mask covers the screen exactly.
-    FrameAt(direction == 1 || direction == 3 ? 600 : 800);
+    FrameAt(duration / 3);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(slide.WorkPlane().Row(y)[x], mask.Row(y)[x]) << x << "," << y;
     // After two thirds it has left, and the screen is all new.
-    FrameAt(direction == 1 || direction == 3 ? 1200 : 1600);
+    FrameAt(duration * 2 / 3);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(SamePixels(*dst, *neu));
   }
   // From the left at step 1 the mask's last 8 columns are on screen, the rest still old.
   MakeScreen(8888, 64, 48);
-  TransitionRequest r = Request(TransitionKind::kImageCross, 2400);
-  r.mask = &mask;
-  r.direction = CUpdateImageCross_Direction::kLeft;
-  Begin(r);
+  Begin(Masked(Request(TransitionKind::kImageCross, 2400), mask, Slide::kLeft));
   FrameAt(100);
-  auto& slide = static_cast<CUpdateImageCross_Direction&>(runner->Task(TransitionKind::kImageCross, 0));
+  auto& slide = static_cast<Slide&>(runner->Task(TransitionKind::kImageCross, Slide::kLeft));
   EXPECT_EQ(slide.WorkPlane().Row(2)[0], mask.Row(2)[56]);
   EXPECT_EQ(slide.WorkPlane().Row(2)[7], mask.Row(2)[63]);
   EXPECT_EQ(slide.WorkPlane().Row(2)[8], 0);
@@ -368,12 +379,10 @@
 
 TEST_F(TransitionTest, ImageBlindSwitchesInMaskOrder) {
   CAlphaPlane mask;
-  ASSERT_EQ(mask.Create(16, 4), 0);
-  for (int x = 0; x < 16; ++x) mask.Row(1)[x] = uint8_t(x * 17);  // 0, 17, ..., 255
+  // Row 1 holds 0, 17, ..., 255, the other rows 0.
+  ASSERT_NO_FATAL_FAILURE(PaintMask(mask, 16, 4, [](int x, int y) { return y == 1 ? x * 17 : 0; }));
   MakeScreen(8888, 16, 4);
-  TransitionRequest r = Request(TransitionKind::kImageBlind, 256);  // a level a millisecond
-  r.mask = &mask;
-  Begin(r);
+  Begin(Masked(Request(TransitionKind::kImageBlind, 256), mask));  // a level a millisecond
   const CAlphaPlane& work = static_cast<CUpdateImageBlind&>(runner->Task(TransitionKind::kImageBlind)).WorkPlane();
   FrameAt(0);
   EXPECT_TRUE(SamePixels(*dst, *old));
@@ -411,12 +420,7 @@
   VariantScope scope(Variant::kPlain);
   MakeScreen(8888, 64, 48);
   auto pattern = PatternFrames(1, 16, 16);
-  TransitionRequest r = Request(TransitionKind::kPattern, 100);
-  r.pattern = pattern.get();
-  r.patternCount = 0;
-  r.tileWidth = 16;
-  r.tileHeight = 16;
-  Begin(r);
+  Begin(Patterned(Request(TransitionKind::kPattern, 100), *pattern, 0, 16, 16));
   FrameAt(99);
   EXPECT_TRUE(SamePixels(*dst, *neu));
   FrameAt(100);
@@ -431,12 +435,8 @@
   VariantScope scope(Variant::kPlain);
   MakeScreen(8888, 64, 48);
   auto pattern = PatternFrames(4, 26, 16);
-  TransitionRequest r = Request(TransitionKind::kPattern, 400);  // 4 frames: one every 100 ms
-  r.pattern = pattern.get();
-  r.patternCount = 3;
-  r.tileWidth = 26;  // 64 / 26 = 2.46: two columns, the last 12 pixels no tile's
-  r.tileHeight = 16;
-  Begin(r);
+  // 4 frames: one every 100 ms. 64 / 26 = 2.46: two columns, the last 12 pixels no tile's.
+  Begin(Patterned(Request(TransitionKind::kPattern, 400), *pattern, 3, 26, 16));
   auto& task = static_cast<CUpdatePattern&>(runner->Task(TransitionKind::kPattern));
   EXPECT_EQ(task.FrameCount(), 4);
   EXPECT_EQ(task.Columns(), 2);
@@ -450,8 +450,8 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(Get(*dst, 3, 47), 0x00404040u);
 
-  r.tileWidth = 25;  // 2.56 rounds to three columns, the last cut at the edge
-  Begin(r);
+  // 64 / 25 = 2.56 rounds to three columns, the last cut at the edge.
+  Begin(Patterned(Request(TransitionKind::kPattern, 400), *pattern, 3, 25, 16));
   EXPECT_EQ(static_cast<CUpdatePattern&>(runner->Task(TransitionKind::kPattern)).Columns(), 3);
 }
 
